When a position or list command arrives with both of its required values missing, the error names just one of them. Whoever wrote the request fixes that one, sends it again and only then learns of the other. The refusal should name both missing values at once, each as its own entry, with the one named today still first. Requests missing a single value should fail as they do now.

Both commands check two required values and then add a single `YAF_ERR_MISSING_XVALUE` entry, whose parameter a conditional expression picks. The position command picks "modulname" when "id" is there and "id" otherwise. The list command picks "belegliste" when `modul` is set and "modulname" otherwise. Each expression can yield only one name, so when both values are missing the second gap is dropped. The comment in the position branch even says that the error names "id" in that case. `Y_Error` is a list of problems and can hold both, so the limit comes from these two checks alone.

I add one small helper, `RequireValue`, which takes whether the value is present, its key and the error. It adds the missing-value entry when the value is absent, and it returns the presence flag. Each command calls it once per value, stores both results and refuses if either is false. The results have to be stored first: writing the two calls directly into a condition joined by `||` or `&&` would short-circuit after the first missing value and bring back the present behaviour. I could instead put both names into one entry as two parameters, but the key is used with one parameter today, and its resource text probably has only one placeholder. Two entries keep that form, and `ToText` joins entries by newlines anyway.

Take a position request with neither value. Today the error gets one entry with the parameter "id"; afterwards it gets two, "id" and then "modulname". A list request with neither value gives only "modulname" today, and afterwards "modulname" followed by "belegliste". A position request that has "id" but lacks "modulname" still gives the single entry "modulname". I keep the name that is reported first as it is, so code that looks at the first new entry finds the same key and parameter as before. A caller that counts entries or shows the whole text does see a second entry when both values are missing, and that is the intended difference.

The helper receives a flag and does no lookup itself, because the two commands have different rules for presence. The position command uses `GetItemValue`, while the list command uses `GetItemValueNotNull` for the module and `GetItemSequence` for the orders. A shared lookup would blur that and could start refusing position requests that pass today. The decision to refuse also rests on the stored flags and not on whether the error is empty, since a caller may hand in an error that already holds entries from earlier work.

A test should send each command with both values missing and check the number of entries, their parameters and their order. It should also send each command with one value missing at a time and expect exactly one entry. A further case can pass in an error that already has an entry, together with a complete request, and expect the command to succeed. The existing list tests build their answers through `CreateAvListReply`, which this change leaves alone.

@@ -6,18 +6,29 @@
  */
 #include "siblings/DocumentEntryStandIn.h"
 
+namespace {
+
+// Adds the missing-value error for the key unless the value is present; returns whether it is.
+// The caller asks for every value before it refuses, so one answer names all that are missing.
+bool RequireValue(bool present, const Y_LStringW& key, Y_Error& error)
+{
+    if (!present) error.AddTailErrKey("YAF_ERR_MISSING_XVALUE", {key});
+    return present;
+}
+
+}  // namespace
+
 bool Y_DocumentEntryStandIn::Answer(const Y_LStringW& service, const Y_ExchangeItemClass& request,
                                     std::unique_ptr<Y_ExchangeItemClass>& reply, Y_Error& error)
 {
     if (service.EqualsNoCase(ServiceProcessAvListCmd)) return AnswerAvList(request, reply, error);
     if (!service.EqualsNoCase(ServiceProcessPosCmd)) return RefuseUnknown(service, error);
     // A command without the construction's module cannot be opened.
-    if (!request.GetItemValue("modulname") || !request.GetItemValue("id")) {
-        // When both values are missing the error names "id", because that one is tested here
-        // first.
-        error.AddTailErrKey("YAF_ERR_MISSING_XVALUE", {request.GetItemValue("id") ? "modulname" : "id"});
-        return false;
-    }
+    // When both values are missing the entry of "id" comes first, because that one is tested here
+    // first.
+    const bool hasId = RequireValue(request.GetItemValue("id") != nullptr, "id", error);
+    const bool hasModul = RequireValue(request.GetItemValue("modulname") != nullptr, "modulname", error);
+    if (!hasId || !hasModul) return false;
     reply = CreateOkReply();
     return true;
 }
@@ -27,10 +38,10 @@
 {
     const Y_ExchangeValue* modul = request.GetItemValueNotNull("modulname");
     const Y_ExchangeItemSequence* belege = request.GetItemSequence("belegliste");
-    if (!modul || !belege) {
-        error.AddTailErrKey("YAF_ERR_MISSING_XVALUE", {modul ? "belegliste" : "modulname"});
-        return false;
-    }
+    // When both are missing the entry of "modulname" comes first.
+    const bool hasModul = RequireValue(modul != nullptr, "modulname", error);
+    const bool hasBelege = RequireValue(belege != nullptr, "belegliste", error);
+    if (!hasModul || !hasBelege) return false;
     std::vector<Y_LStringW> printed;
     for (int i = 0; i < belege->GetCount(); ++i) {
         const Y_ExchangeItemClass* beleg = belege->GetItemClassByIdx(i);
